A registry change can be encoded into a journal record bigger than the largest payload the reader accepts. Nothing complains when it is encoded, but on replay the reader takes the record for damage and stops, so that change and every record after it are silently lost. `AppendFrame` has the same problem with its payload.

Encoding should refuse such a payload with `std::length_error`, leaving the output buffer as it was. For a record, the message should name the operation, key and value, and give the sizes involved, with very long names shortened. Payloads within the limit must encode to the same bytes as today.

The journal has one limit, `kMaxPayload`, which is `64u << 20`, or 67108864 bytes. Today only the reading side respects it. `DecodeFrames` breaks out of its loop when `len > kMaxPayload`, and the comment on the constant justifies this by saying that a larger length can only be damage. That claim holds only if no writer can produce such a length, and neither `AppendRecord` nor `AppendFrame` checks for it.

The consequence is worse than one lost change. `DecodeFrames` cannot tell an oversized frame from a torn tail, so it stops there and treats everything behind it as a tail too. An oversized record therefore hides every later record in the same journal, even those that are small and correct. The process that encodes it gets no sign of this, because encoding simply succeeds.

A concrete case shows how ordinary sizes can get there. Take a conditional `SetValue` on key `Software\Ok`, value `v`, which replaces 40000000 bytes of data with another 40000000 bytes. Each piece of data is well under the limit, but the record carries both. The payload is 1 byte for the op, 8 for the time, 15 for the path, 5 for the name, 8 for type and length, the new data, 1 flag byte, 8 more for the old type and length, and the old data. That makes 80000046 bytes.

Under the present code `AppendRecord` reserves room for that record and starts writing its frame straight away. When the bytes are read back, `len` is 80000046, the comparison with `kMaxPayload` is true, and the loop breaks at that frame. With my change the same call throws `std::length_error` before the buffer is touched. The message says that setting value "v" of key "Software\Ok" takes 80000046 bytes, that at most 67108864 fit, and that new and replaced data are 40000000 bytes each.

I considered raising or dropping the limit in the reader instead. The limit has a purpose there, since it lets a damaged length be rejected without looking further. Raising it would also only move the point at which the two sides disagree, and an older reader of the same journal would still stop at the old limit. Making the writers obey the existing number keeps the stored format as it is and makes the comment on the constant true.

Another idea is to write an oversized conditional record without the old value, as a plain `SetValue`. That would fit more changes, but it would quietly give up the protection that the old value provides: a plain record is replayed even where somebody else has changed the value since. An error path should not trade one silent loss for another, so I refuse the change and let the caller decide.

For the exception type I use `std::length_error`. The registry already refuses a key that is nested too deep with a class derived from `std::invalid_argument`, so a logic error for a change that could never be loaded again follows the same thinking. `RegistryIoError` is meant for failures of the machine, such as a full disk, and this is not one. `std::length_error` is also what the standard library throws when a string would grow beyond its maximum size.

The check needs the payload size before anything is written. `AppendRecord` already works out something close to it, namely `most`, an upper bound used to reserve room. An upper bound is not good enough for refusing, because it counts fields that a given record does not have and could turn away a record that just fits. I therefore replace it with a function, `PayloadSize`, that follows the payload layout exactly, and use its result both for the check and for the reservation.

The difference between the two is small but real. For an unconditional `SetValue` on `Software\Ok`, value `v`, with 4 bytes of data, the present expression gives 50, because it always includes the flag byte of the conditional form. The exact payload is 41 bytes, so the new reservation asks for 49 with the eight frame bytes. The geometric growth rule stays the same, and the number reserved does not influence the encoded bytes.

Checking first also settles the state of `out`. Several records are encoded into one buffer for one write, so an exception halfway through a record would leave zeroed placeholder bytes and part of a payload behind. Because the size is computed from the record alone and compared before the reservation, a refused record leaves the buffer exactly as the previous record left it. The same check means that no string length can be cut when it is stored in its u32 field.

The message deserves some care. The sizes of new and replaced data are listed separately, because a user who sets 40000000 bytes would otherwise not understand a total of twice that. An empty value name is shown as (default), since an empty name stands for the key's default value. The key or value name may itself be what is too large, so I cut a quoted name to at most 120 bytes, moving back to the start of a UTF-8 sequence, and append its full length.

`AppendFrame` receives a finished payload and knows nothing about keys or values, so its message can only give the size and the limit. It matters just as much, though, because the undo journal wraps its own payloads with it, and a frame over the limit ends that journal for the reader in the same way. The comparison is the same strict one, so a payload of exactly 67108864 bytes is still framed.

What callers will notice is the new exception, and only for input that could not have been read back. Encoding could already throw for lack of memory, so code around it should cope with an exception, but I still have to check that nothing has been applied to a hive before its records are encoded. The path that passes a change to a running Wine server first deserves the same look, since a refusal after that step would leave Wine with a change the journal does not have.

A test should pin the boundary from both sides. A `CreateKey` record needs 13 bytes besides its path, so a path of 67108851 bytes gives exactly the limit and must decode again, while one byte more must throw and leave a buffer that already holds a record unchanged. A second case should use the two 40000000-byte values and look for both sizes in the message. For `AppendFrame`, a payload one byte over the limit is enough, and the message for the oversized path should stay short.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace wenmoor::platform {
 
 namespace {
 
-// Far above any real record; a larger length can only be damage.
+// The largest payload of a frame, far above any real record. AppendRecord and AppendFrame refuse
+// to write a larger one, so to DecodeFrames a larger length can only be damage. Every size within
+// a payload that passes fits its u32 field, too.
 constexpr uint32_t kMaxPayload = 64u << 20;
 
 // Lowest byte first: 0x01020304 appends the bytes 04 03 02 01.
@@ -74,6 +77,66 @@
 
 bool IsValueOp(JournalRecord::Op op) { return op == JournalRecord::Op::SetValue || op == JournalRecord::Op::DeleteValue; }
 
+// The exact number of payload bytes AppendRecord writes for `r`; the two must follow the same
+// layout. Example: a CreateKey of "ab" takes 1 + 8 + 4 + 2 = 15.
+size_t PayloadSize(const JournalRecord& r) {
+  size_t size = 1 + 8 + 4 + r.path.size();  // op, time, path
+  if (IsValueOp(r.op)) size += 4 + r.name.size();
+  if (r.op == JournalRecord::Op::SetValue) size += 4 + 4 + r.value.data.size();
+  if (r.conditional && IsValueOp(r.op)) {
+    size += 1;
+    if (r.before) size += 4 + 4 + r.before->data.size();
+  }
+  return size;
+}
+
+// What a record does, as an error message says it.
+const char* OpText(JournalRecord::Op op) {
+  switch (op) {
+    case JournalRecord::Op::CreateKey:
+      return "creating key";
+    case JournalRecord::Op::DeleteTree:
+      return "deleting tree";
+    case JournalRecord::Op::SetValue:
+      return "setting value";
+    case JournalRecord::Op::DeleteValue:
+      return "deleting value";
+  }
+  return "changing";
+}
+
+// A key or value name for an error message. The name may itself be what is too large, so a long
+// one is cut and followed by its full length.
+std::string Quoted(std::string_view name) {
+  constexpr size_t kMaxQuoted = 120;
+  if (name.size() <= kMaxQuoted) return '"' + std::string(name) + '"';
+  size_t cut = kMaxQuoted;
+  // Back to the start of a UTF-8 sequence, so that no character is split.
+  while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+  return '"' + std::string(name.substr(0, cut)) + "\"... (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Lists new and replaced data apart: each may be well below the limit where the record, which
+// holds both, is not.
+std::string TooLargeText(const JournalRecord& r, size_t size) {
+  std::string text = "registry change too large for the journal: ";
+  text += OpText(r.op);
+  text += ' ';
+  if (IsValueOp(r.op)) {
+    text += r.name.empty() ? std::string("(default)") : Quoted(r.name);
+    text += " of key ";
+  }
+  text += Quoted(r.path);
+  text += " takes " + std::to_string(size) + " bytes, at most " + std::to_string(kMaxPayload) + " fit";
+  if (r.op == JournalRecord::Op::SetValue) {
+    text += "; new data: " + std::to_string(r.value.data.size()) + " bytes";
+  }
+  if (r.conditional && IsValueOp(r.op) && r.before) {
+    text += "; replaced data: " + std::to_string(r.before->data.size()) + " bytes";
+  }
+  return text;
+}
+
 // Ops 5 and 6 become 3 and 4 with `conditional` set, and anything outside 1 to 4 is rejected.
 // Leftover bytes also reject the record, which ends the journal in DecodeRecords.
 bool DecodePayload(std::string_view payload, JournalRecord& r) {
@@ -109,13 +172,14 @@
 }  // namespace
 
 void AppendRecord(std::string& out, const JournalRecord& r) {
-  // Room for the whole record at once; growing geometrically, so that the
+  // A larger record would end the journal for its reader, and hide every record after it. Refused
+  // before `out` is touched, so that the records already in it stay whole.
+  const size_t size = PayloadSize(r);
+  if (size > kMaxPayload) throw std::length_error(TooLargeText(r, size));
+  // Room for the whole record at once, with its 8 frame bytes; growing geometrically, so that the
   // records of a large change are not copied over and over.
-  const size_t before_size = r.before ? 8 + r.before->data.size() : 0;
-  // Upper bound: 8 frame bytes, 1 op, 8 time, three u32 lengths, the strings, a 4-byte type, 1
-  // flag, and 8 more for the before value's type and length.
-  const size_t most = 8 + 1 + 8 + 3 * 4 + r.path.size() + r.name.size() + 4 + r.value.data.size() + 1 + before_size;
-  if (out.capacity() - out.size() < most) out.reserve(std::max(out.size() + most, 2 * out.capacity()));
+  const size_t need = 8 + size;
+  if (out.capacity() - out.size() < need) out.reserve(std::max(out.size() + need, 2 * out.capacity()));
   const size_t frame = out.size();
   out.append(8, '\0');  // length and checksum, filled in once the payload is there
   // Only value ops are written with the conditional flag; a CreateKey marked conditional is
@@ -152,6 +216,11 @@
 }
 
 void AppendFrame(std::string& out, std::string_view payload) {
+  // Refused for the same reason as in AppendRecord, and also before `out` is touched.
+  if (payload.size() > kMaxPayload) {
+    throw std::length_error("journal frame too large: the payload takes " + std::to_string(payload.size()) +
+                            " bytes, at most " + std::to_string(kMaxPayload) + " fit");
+  }
   PutU32(out, static_cast<uint32_t>(payload.size()));
   PutU32(out, Crc(payload));
   out += payload;
@@ -166,7 +235,8 @@
     const auto len = static_cast<uint32_t>(head.Int(4));
     const auto crc = static_cast<uint32_t>(head.Int(4));
     // Comparing against the bytes left after the header, rather than adding `len` to `pos`, keeps
-    // the check from wrapping on a huge length.
+    // the check from wrapping on a huge length. No writer here makes a frame over kMaxPayload, so
+    // stopping at one gives up no record that was encoded whole.
     if (len > kMaxPayload || bytes.size() - pos - 8 < len) break;
     std::string_view payload = bytes.substr(pos + 8, len);
     if (Crc(payload) != crc || !take(payload)) break;
